In Python, `system_dofs_from_nodes` and `solver_dofs_from_nodes` answer all the active DOFs of the selected nodes. A caller who wants only some DOF labels there, say the acoustic DOFs of a boundary, has to look up the label of every DOF and filter the answer again.

Let both methods take an optional keyword `labels`, one label or a sequence of labels, and answer just the DOFs carrying them, still ascending. A label that no node of the numbering has should raise IndexError. Calls without `labels` must answer what they do today.

Both selection methods go through `OfNodes`, which turns `selected` into one bool per node, calls the library's `pick` member and hands the resulting block to numpy. The only criterion is the node. Nothing in the signature lets the caller say which DOF labels matter, so the answer mixes every label that is active at the selected nodes.

That is awkward for the usual purposes of such a selection. Boundary conditions and coupling terms normally concern certain labels on a set of nodes, not everything that exists there. Today the caller has to take the whole array, turn each entry back into a DOF id, turn each id into a label, and compare. For solver positions the first of those steps also has to go through the solver order, which is easy to get wrong.

A small example shows the gap. Take two nodes with masks 0b011 and 0b101, so node 0 has labels 1 and 2 and node 1 has labels 1 and 3. The DOF ids of labels 1, 2 and 3 are 0, 1 and 2, and the system DOFs are 0 and 1 at node 0, then 2 and 3 at node 1. Selecting both nodes answers [0, 1, 2, 3] under the present lines, and there is no way to ask for label 1 alone. With `labels=[1]` the answer becomes [0, 2], with `labels=[1, 3]` it becomes [0, 2, 3], and with `labels=2` it is [1].

The library's two `pick` functions know only node flags, and I am not changing the library for this. The filtering therefore belongs in the binding, after `pick` has answered. The library already has what the filter needs: `NodeDofFromSystemDof` and `NodeDofFromSolverDof` each give the node and the DOF id of an entry by reading its tables. The filter then costs one such lookup per DOF of the selected nodes and no Python-level work per entry.

The alternative is to build the answer from the activity masks directly, walking the selected nodes and collecting `SystemOrdinal` for each wanted DOF id. That works for system DOFs, but solver positions would then have to be mapped and sorted again to stay ascending. It would also leave two implementations of the same selection, one with labels and one without. Narrowing what `pick` answers keeps a single path and a single definition of which DOFs belong to a node.

The point that needs most care is which lookup goes with which `pick`. The entries from `SystemDofsFromNodes` are system DOFs, whereas the entries from `SolverDofsFromNodes` are positions in the solver's order. So `OfNodes` takes the lookup as a second member pointer, and each binding passes the matching pair. Both functions have the same signature, which means the compiler cannot catch a mix-up, and a test has to.

The same two nodes with the solver order [3, 2, 1, 0] make that test. Solver position 1 holds system DOF 2 and position 3 holds system DOF 0, and those are the two DOFs with label 1. So `solver_dofs_from_nodes` for both nodes with `labels=[1]` must answer [1, 3]. If the positions were wrongly read as system DOFs, the result would be [0, 2] instead. An identity order would hide the mistake, so the test must use an order that really permutes.

I put the reading of the argument into a small class, `LabelFilter`, which holds one flag per DOF id. Filtering by DOF id and not by label avoids a further lookup for each entry. It also makes repeated labels harmless, because `labels=[1, 1]` sets the same flag twice. The order in which the labels are given does not matter either, since the result follows the order of `pick`.

Labels have to be checked before they reach `SystemDofId`, because that function reads its table without a range check. `CheckLabel` already does this for the numbering, and the file's opening comment promises IndexError for a bad index, so I use the same check here. With the example masks, `labels=4` raises, since no node has label 4. I prefer that to an empty answer, which would turn a typing mistake into a missing boundary condition.

A label that the numbering has but the selected nodes do not is a different case. Selecting only node 0 with `labels=[3]` gives an empty array, because label 3 exists at node 1 and not at node 0. That is a correct answer to a sensible question, so it must not raise. An empty integer array of labels likewise keeps no DOF. How `Int32Array` treats a bare empty list, whose numpy type is not an integer, still has to be checked.

A single label is likely the most common request, so a plain Python int is accepted beside a sequence. I wrap it in a one-element tuple before calling `Int32Array` instead of casting it to int myself. `Int32Array` is declared to refuse values outside int32 with ValueError, so both forms treat an oversized number alike and nothing is narrowed silently.

The order of the steps matters for ownership. `pick` returns a raw block that only `Adopt` hands to numpy, so an exception between the two would leak it. I therefore construct the filter before `pick` runs, while no block exists yet. What happens afterwards is `std::remove_if` over plain ints with lookups that only read tables. `std::remove_if` also keeps the remaining entries in their relative order, so an ascending answer stays ascending.

Compacting in place means the numpy array covers only the front of the block, while the allocation keeps its full size. Freeing is unaffected, because the pointer handed to `Adopt` is still the start of the block. An array with one label out of six thus holds more memory than it needs for as long as it lives. A second allocation and copy would cure that, but the block is never larger than what the unfiltered call returns today, so I accept it.

Existing callers must not notice anything. `labels` defaults to None, and in that case `OfNodes` skips the filtering and adopts exactly what `pick` answered. The check of `selected` still comes first, and the solver method still calls `Solver()` before anything else, so today's errors keep their precedence. I make `labels` keyword-only, because two array arguments side by side are easily swapped. `std::remove_if` needs `<algorithm>`, which I include explicitly. Besides the solver case above, tests should pin the default against an explicit None, the int form against the list form, an unknown label, and a known label that is absent at the selected nodes.

@@ -6,8 +6,12 @@
 // is checked first (IndexError), and setup input the library would stop on
 // raises ddb.Error with the line the library would have printed, before the
 // library sees it. Scalar queries also take arrays (numpy broadcasting).
+// The DOFs of selected nodes can be narrowed to some DOF labels; the library
+// selects by node alone, so its answer is filtered here. A label that no
+// node has is an IndexError there too, not an empty answer.
 #include "fes/dpa/impl/fesD_NodalDofDefinition.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "python/ddb_py.h"
@@ -194,6 +198,38 @@
   bool m_solver = false;
 };
 
+// Which DOF ids the `labels` argument of a selection asks for: those of one label or of a sequence
+// of labels, or every DOF id when the argument is None.
+class LabelFilter {
+ public:
+  LabelFilter(const Numbering& self, py::handle labels) : m_all(labels.is_none()) {
+    if (m_all) return;
+    // A single Python int is read as a sequence of one label, so that Int32Array checks the range
+    // of both forms.
+    py::object sequence = py::reinterpret_borrow<py::object>(labels);
+    if (py::isinstance<py::int_>(labels)) sequence = py::make_tuple(labels);
+    auto values = Int32Array(sequence, "labels");
+    m_wanted.assign(static_cast<size_t>(self.MaxNodalDof()), 0);
+    for (py::ssize_t i = 0; i < values.size(); ++i) {
+      int label = values.data()[i];
+      // SystemDofId reads its table unchecked, so the label is checked first. A repeated label sets
+      // the same flag again.
+      self.CheckLabel(label);
+      m_wanted[self.def().SystemDofId(label)] = 1;
+    }
+  }
+
+  // True when no labels were given, so that there is nothing to filter.
+  bool KeepsAll() const { return m_all; }
+  // dofId must lie in 0 .. MaxNodalDof()-1, as every DOF id read from the numbering does.
+  bool Keeps(int dofId) const { return m_all || m_wanted[dofId] != 0; }
+
+ private:
+  bool m_all;
+  // One flag per DOF id; empty when m_all is true.
+  std::vector<char> m_wanted;
+};
+
 // A copy of `values` (each checked to lie in 0 .. limit-1) that `map`
 // replaces in place.
 py::array_t<int32_t> MapCopy(const Numbering& self, py::handle values, long long limit,
@@ -213,9 +249,12 @@
   return out;
 }
 
-// What `pick` answers for the selected nodes (one flag per node).
-py::array_t<int32_t> OfNodes(const Numbering& self, py::handle selected,
-                             int* (fesD_NodalDofDefinition::*pick)(const bool*, int&) const) {
+// What `pick` answers for the selected nodes (one flag per node), narrowed to
+// the DOFs that carry one of `labels` (None: all of them). `nodeDof` must read
+// the kind of number that `pick` answers: system DOFs or solver positions.
+py::array_t<int32_t> OfNodes(const Numbering& self, py::handle selected, py::handle labels,
+                             int* (fesD_NodalDofDefinition::*pick)(const bool*, int&) const,
+                             fesD_NodeDof (fesD_NodalDofDefinition::*nodeDof)(int) const) {
   BoolArray flags = BoolArray::ensure(selected);
   // The library reads exactly one flag per node, so a wrong length is refused before the call.
   // ensure yields a null array when the input cannot be converted.
@@ -223,8 +262,17 @@
     throw py::value_error("selected: one flag per node is expected (" +
                           std::to_string(self.Nodes()) + ")");
   }
+  // Built before pick allocates, so that a label that raises leaks no block.
+  const LabelFilter filter(self, labels);
   int count = 0;
   int* values = (self.def().*pick)(flags.data(), count);
+  if (!filter.KeepsAll()) {
+    // The kept entries move to the front of the block in their order, so they stay ascending.
+    int* end = std::remove_if(values, values + count, [&](int value) {
+      return !filter.Keeps((self.def().*nodeDof)(value).dof);
+    });
+    count = static_cast<int>(end - values);
+  }
   // pick allocates the answer and sets count. Adopt gives the block to numpy, which frees it.
   return Adopt(values, count);
 }
@@ -396,10 +444,13 @@
           py::arg("values"), "System ordinals of flat indices node * max_nodal_dof + DOF id.")
       .def(
           "system_dofs_from_nodes",
-          [](const Numbering& self, py::handle selected) {
-            return OfNodes(self, selected, &fesD_NodalDofDefinition::SystemDofsFromNodes);
-          },
-          py::arg("selected"), "The system DOFs of the selected nodes, ascending.")
+          [](const Numbering& self, py::handle selected, py::handle labels) {
+            return OfNodes(self, selected, labels, &fesD_NodalDofDefinition::SystemDofsFromNodes,
+                           &fesD_NodalDofDefinition::NodeDofFromSystemDof);
+          },
+          py::arg("selected"), py::kw_only(), py::arg("labels") = py::none(),
+          "The system DOFs of the selected nodes, ascending. `labels` (one DOF label or a sequence "
+          "of them) keeps only the DOFs with these labels; None keeps all.")
       .def("setup_solver_dofs", &Numbering::SetupFromSet, py::arg("ordering"),
            "The solver order from an ordered set of system DOFs.")
       .def("setup_solver_dofs", &Numbering::SetupFromNodeMasks, py::kw_only(),
@@ -459,11 +510,15 @@
           py::arg("values"), "The solver positions of system DOFs.")
       .def(
           "solver_dofs_from_nodes",
-          [](const Numbering& self, py::handle selected) {
+          [](const Numbering& self, py::handle selected, py::handle labels) {
             self.Solver();
-            return OfNodes(self, selected, &fesD_NodalDofDefinition::SolverDofsFromNodes);
-          },
-          py::arg("selected"), "The solver positions of the selected nodes' DOFs, ascending.")
+            // The answer holds solver positions, so their DOF ids are read through the solver order.
+            return OfNodes(self, selected, labels, &fesD_NodalDofDefinition::SolverDofsFromNodes,
+                           &fesD_NodalDofDefinition::NodeDofFromSolverDof);
+          },
+          py::arg("selected"), py::kw_only(), py::arg("labels") = py::none(),
+          "The solver positions of the selected nodes' DOFs, ascending. `labels` (one DOF label or "
+          "a sequence of them) keeps only the DOFs with these labels; None keeps all.")
       .def(
           "write_permutation",
           [](const Numbering& self, const IdRef<QELSimCollectionID>& collection) {
